Following a command's keys in GNOME's custom shortcuts is unreliable, so the label the program displays can go stale or belong to another command. The entries are watched for changes through settings objects whose values are never read, although GSettings promises change signals only for keys read while a handler is connected. Looking up another command's keys also switches later reports to that command. Following a second time makes one change of the shortcut list report twice. Reports should stay with the command last followed, rest on watched values, and come once per list change.

The following half of this class has one job: after `follow`, the callback should hear the keys of the followed command, now and after each relevant change. Three things in the present code work against that, and the first two come from how `State` shares its pieces between following and plain lookups.

The first is about which object is read. `watch_entries` makes a settings object for each listed path, connects `on_entry_changed` to it and stores it in `followed`. `report` then calls `keys_of_match`, which ignores `followed`, reads the list again and calls `entry(path)` for each path. Since `entry` returns a new object every time, the objects that carry handlers are never read, and the objects that are read carry no handler.

That matters because of the rule the comment in `follow` already states: GSettings promises the "changed" signal only for a key that is read while a handler is connected. The list obeys it, because the handler on `media_keys` is connected before `watch_entries` reads the list. The entries do not obey it. Signals probably arrive with common backends anyway, since the objects share one backend, but the code relies on something the library does not promise. A missed signal would leave a stale label on screen.

The second problem is the predicate. `keys` assigns its argument to `state_->matches` before looking anything up, and `report` uses that same member. A lookup, which reads like a plain question, therefore changes what an active following reports. The comment in `keys` admits this effect, but the header describes `keys` only as giving the keys of the first matching entry, so a caller has no reason to expect it.

Take two listed entries. The first runs the followed command on `<Super><Alt>n`, and the second runs another command on `<Control><Shift>space`. `follow` reports "Alt+Super+N". The caller then asks `keys` about the other command and gets "Ctrl+Shift+Space". Now the person changes the first entry to `<Super><Alt>k`. Under the present lines the report uses the replaced predicate and hands the callback "Ctrl+Shift+Space", which belongs to the wrong command. With the predicate kept apart, the callback gets "Alt+Super+K".

The third problem is calling `follow` again. It replaces `matches` and `changed`, so the intent is clearly that the new following takes over, yet it connects another `on_list_changed` handler without removing the earlier one. `watch_entries` does clear the entries' handlers, so only the list is affected. After two calls, a single change of the list runs `on_list_changed` twice, and each run rebuilds the watch and reports. The callback hears one change as two. Once the earlier handler is removed first, it hears it once.

My approach is to make the lookup depend only on what it is given. `keys_of_match` becomes a static function that takes the entries and the predicate. `report` passes `followed` and the stored `matches`, while `keys` passes freshly opened entries and its own argument. The two uses then share the matching rule but neither the predicate nor the settings objects, and the assignment in `keys` disappears. A small `listed_entries` opens one object per listed path in list order, and both `watch_entries` and `keys` use it.

I considered having `keys` save the predicate and restore it afterwards. That would hide the symptom while still routing a question through shared state, and it would do nothing for the unread objects. I also considered reading "command" and "binding" once inside `watch_entries` only to satisfy GSettings. That would work, but the values would be thrown away, and the reads would look pointless to the next person. Reading through the watched objects makes the necessary read the same as the useful one.

The lookup stops at the first match with usable keys, so some keys of the followed entries stay unread. That is safe. The label depends only on the commands up to the deciding entry and the bindings of the entries that match among them, and exactly those are read with a handler connected. A later entry cannot change the answer until one of those values changes. That change triggers a report, which then reads as much further as it needs to.

Order matters in two places. In `watch_entries` the handlers are connected to all entries before anything is read from them, and the report comes after it in both `follow` and `on_list_changed`. In `on_list_changed` the watch must also be renewed before the report, now for a stronger reason than before: the report reads `followed`, so reporting first would describe the old list. The present order is already right, and I only extend its comment.

There is one subtle difference in timing. Today a report caused by an entry reads the list afresh, whereas afterwards it uses the entries of the last watch. If the list has changed but its signal has not arrived yet, such a report may still describe the previous listing. The list's own signal then renews the watch and reports again, so the final label is right. GSettings objects read their stored values on each call, so keeping the objects in `followed` does not freeze old bindings.

For the repeated `follow`, I want one place that ends a following completely. `stop_following` disconnects the list's handler and forgets the entries. `follow` calls it first, and the destructor of `State` calls it too. The destructor of `GnomeCustomKeys` then has nothing left to do by hand and can be defaulted, which also removes the present split where the list's handler goes in one destructor and the entries' handlers in another. I keep a check that `media_keys` is set, because a `State` exists briefly before its members are filled in.

Nothing changes for callers that follow one command and look up the same one. The public signatures stay as they are, `follow` still reports at once, and a lookup still returns the first usable match or an empty string. I am not adding a comparison with the previous label: the comment in `report` says the same label may come twice in a row, and a change of an entry's name still produces a report as it does now.

A test should pin down the two visible cases. One follows a command, looks up a different one, changes the followed entry's binding, and expects the new label of the followed entry. The other calls `follow` twice, changes the list once, and expects exactly one further report, to the second callback. The read through watched objects is harder to test, because a backend that signals regardless passes either way, so the comments on `followed` and `report` need to state the rule plainly.

@@ -151,12 +151,17 @@
 struct GnomeCustomKeys::State {
     SchemaPtr entry_schema;
     GObjectPtr<GSettings> media_keys;
-    // While following: every listed entry, each watched for changes.
-    std::vector<GObjectPtr<GSettings>> followed;
+    using Entries = std::vector<GObjectPtr<GSettings>>;
+    // While following: every listed entry in list order, each watched for changes. Reports read
+    // these very objects, since GSettings promises the signal only for a key read while a handler
+    // is connected.
+    Entries followed;
+    // What is followed and who is told. Only follow sets them: a lookup brings a predicate of its
+    // own and leaves these alone.
     Matches matches;
     KeysChanged changed;
 
-    ~State() { forget_entries(); }
+    ~State() { stop_following(); }
 
     // The schema is relocatable and has no path of its own, so the entry's path must be given.
     // Each call makes a new settings object over the same stored values.
@@ -164,27 +169,43 @@
         return adopt(g_settings_new_full(entry_schema.get(), nullptr, path.c_str()));
     }
 
+    // New settings objects for the entries listed now, in list order.
+    Entries listed_entries() const {
+        Entries entries;
+        for (const std::string& path : strings_of(media_keys.get(), custom_list_key)) entries.push_back(entry(path));
+        return entries;
+    }
+
     void forget_entries() {
         for (const auto& settings : followed) g_signal_handlers_disconnect_by_data(settings.get(), this);
         followed.clear();
     }
 
-    // The list itself changed: watch the entries it holds now.
+    // Ends the watch on the list and on its entries; harmless when nothing is followed.
+    void stop_following() {
+        // The list's settings are missing only in a state that was never filled in.
+        if (media_keys) g_signal_handlers_disconnect_by_data(media_keys.get(), this);
+        forget_entries();
+    }
+
+    // Following starts, or the list itself changed: watch the entries it holds now.
     void watch_entries() {
         // Forgetting first keeps an entry that is still listed from being watched twice, and ends
         // the watch on those that were removed.
         forget_entries();
-        for (const std::string& path : strings_of(media_keys.get(), custom_list_key)) {
-            GObjectPtr<GSettings> settings = entry(path);
+        followed = listed_entries();
+        // Nothing has been read from the entries yet: the report that comes next does that, with
+        // the handlers in place.
+        for (const auto& settings : followed) {
             g_signal_connect(settings.get(), "changed", G_CALLBACK(on_entry_changed), this);
-            followed.push_back(std::move(settings));
         }
     }
 
     static void on_list_changed(GSettings*, const char*, gpointer data) {
         auto* state = static_cast<State*>(data);
-        // The watch is renewed before the report, so the callback runs with the new entries
-        // already followed.
+        // The watch is renewed before the report, because the report reads the followed entries:
+        // the other way round it would describe the old list. The callback also runs with the new
+        // entries already followed.
         state->watch_entries();
         state->report();
     }
@@ -194,15 +215,19 @@
     void report() {
         // Nothing is compared with the previous report, so the callback may get the same label
         // twice in a row. An empty label means that no matching entry has keys.
-        if (changed) changed(keys_of_match());
-    }
-
-    std::string keys_of_match() const {
+        // The watched objects themselves are read, not new ones over the same paths, so that every
+        // value this label rests on is one whose change is signalled.
+        if (changed) changed(keys_of_match(followed, matches));
+    }
+
+    // The label of the keys that run the wanted command, looked for in the given entries. It reads
+    // only what decides the label: the commands up to the entry that supplies it, and the bindings
+    // of those that match.
+    static std::string keys_of_match(const Entries& entries, const Matches& wanted) {
         // The first match in list order with usable keys wins. A matching entry whose binding is
         // empty is passed over, so a later one can still supply the label.
-        for (const std::string& path : strings_of(media_keys.get(), custom_list_key)) {
-            GObjectPtr<GSettings> settings = entry(path);
-            if (!matches(string_of(settings.get(), "command"))) continue;
+        for (const auto& settings : entries) {
+            if (!wanted(string_of(settings.get(), "command"))) continue;
             std::string label = accelerator_label(string_of(settings.get(), "binding"));
             if (!label.empty()) return label;
         }
@@ -224,18 +249,19 @@
 
 GnomeCustomKeys::GnomeCustomKeys(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// Only the list's handler is disconnected here. The entries' handlers go right after, in State's
-// own destructor, when state_ is destroyed.
-GnomeCustomKeys::~GnomeCustomKeys() { g_signal_handlers_disconnect_by_data(state_->media_keys.get(), state_.get()); }
+// State's own destructor disconnects every handler, the list's and the entries'.
+GnomeCustomKeys::~GnomeCustomKeys() = default;
 
 std::string GnomeCustomKeys::keys(const Matches& matches) {
-    // This replaces the predicate that later change reports use as well, not just the one for this
-    // lookup.
-    state_->matches = matches;
-    return state_->keys_of_match();
+    // The predicate serves this lookup alone. What is being followed, perhaps another command,
+    // stays as follow set it.
+    return State::keys_of_match(state_->listed_entries(), matches);
 }
 
 void GnomeCustomKeys::follow(Matches matches, KeysChanged changed) {
+    // Following again takes the place of what was followed before. With the earlier handler still
+    // on the list, one change of it would be reported twice.
+    state_->stop_following();
     state_->matches = std::move(matches);
     state_->changed = std::move(changed);
     // Connected before watch_entries reads the list, since GSettings promises the signal only for
